Zooming to the aiming mark or the bullseye cuts the feature off at the top and bottom, or at the sides, when the image and the card differ in shape. The zoomed feature should fit inside the image with its margin, whatever the image's proportions.

FeatureZoom divides the card's width and height by the feature's extent plus a margin of 8 % of the card, and takes the smaller quotient. That is only right if the whole card is visible at zoom 1. The painter scales the card to cover the image and cuts the overflow equally on both sides, so when the proportions differ, one dimension of the card is only partly visible. The result then fits the feature to a card side that extends past the image.

Take a card of 1000 by 1000 mm in an image of 500 by 250 pixels, with an aiming mark 400 mm across. At zoom 1 the scale is 0.5 pixels per millimetre, and only 500 mm of the card's height is visible. Today both extents become 480 and the zoom is about 2.08, which makes the mark about 417 pixels across in an image 250 pixels high. If the visible height of 500 mm is used instead, the vertical extent becomes 440 and the zoom about 1.14, so the mark is about 227 pixels across and fits. In a square image the visible part is the whole card, and the zoom stays at about 2.08.

The painter already keeps the visible part in FRangeViewport, but that describes the last full drawing. Inside a BeginUpdate batch it could belong to an earlier range or image size, so I work out the visible part from the current card size and FBitmap.size(). Taking the minimum with the card's own side leaves the uncut direction exactly as it is. An empty image has no proportions, so it keeps using the whole card.

An extent equal to the card also stands for a feature that cannot be found. That gives zoom 1 today, and it has to stay 1 instead of shrinking the card into the image, so I return it before looking at the visible part. A large feature in a strongly cut image can now give a zoom below 1, which is what it takes to show it whole. Tests should pin down a wide and a tall image, an unchanged zoom for matching proportions, and zoom 1 for the card-sized extent.

@@ -465,29 +465,41 @@
 
 namespace {
 
-// The zoom at which a feature of the given extent fills the card's view, with a margin of 8 % of
-// the card; 0 when there is nothing to zoom to.
-double FeatureZoom(const TPoint &extent, int cardWidth, int cardHeight) {
+// The zoom at which a feature of the given extent fills the part of the card the image shows at
+// zoom 1, with a margin of 8 % of that part; 1 when the extent is the card itself (no feature
+// found), 0 when there is nothing to zoom to.
+double FeatureZoom(const TPoint &extent, int cardWidth, int cardHeight, const QSize &image) {
   if (extent.X < 0 || extent.Y < 0 || cardWidth <= 0 || cardHeight <= 0)
     return 0.0;
+  if (extent == TPoint{cardWidth, cardHeight})
+    return 1.0;
+  // The card covers the image, so one of its sides is cut off when their proportions differ.
+  double viewWidth = cardWidth;
+  double viewHeight = cardHeight;
+  if (!image.isEmpty()) {
+    viewWidth = std::min(viewWidth, double(cardHeight) * image.width() / image.height());
+    viewHeight = std::min(viewHeight, double(cardWidth) * image.height() / image.width());
+  }
   int ex = extent.X;
   int ey = extent.Y;
   if (ex != cardWidth)
-    ex += int(RoundHalfEven(cardWidth * 0.08));
+    ex += int(RoundHalfEven(viewWidth * 0.08));
   if (ey != cardHeight)
-    ey += int(RoundHalfEven(cardHeight * 0.08));
+    ey += int(RoundHalfEven(viewHeight * 0.08));
   if (ex <= 0 || ey <= 0)
     return 0.0;
-  return std::min(double(cardWidth) / ex, double(cardHeight) / ey);
+  return std::min(viewWidth / ex, viewHeight / ey);
 }
 
 } // namespace
 
 void TTargetPainter::ZoomAimingMark() {
-  SetZoom(FeatureZoom(CalculateViewportAimingMark(), CardWidth(), CardHeight()));
-}
-
-void TTargetPainter::ZoomBullseye() { SetZoom(FeatureZoom(CalculateViewportBullseye(), CardWidth(), CardHeight())); }
+  SetZoom(FeatureZoom(CalculateViewportAimingMark(), CardWidth(), CardHeight(), FBitmap.size()));
+}
+
+void TTargetPainter::ZoomBullseye() {
+  SetZoom(FeatureZoom(CalculateViewportBullseye(), CardWidth(), CardHeight(), FBitmap.size()));
+}
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
